The engine-layer tests for pdf-walk cover too few kinds of documents. The label report is read entry by entry, but its number of ranges is not checked, so a stray extra range would go unnoticed. Please cover a tree with three ranges, one starting at its own number, and a file whose labels repeat, which should be counted as such without failing. The rendering test should also show that a file without labels is not counted as labelled, that a longer document yields one JPEG page, and that none is drawn unless rendering is requested.

The label test builds a ten-page document with two entries in its `/Nums` array, calls `ReportPageLabels` and then reads the entries of `pageLabels` by index. Reading by index says nothing about how many entries there are. If the report wrote a third range after the two expected ones, `message_at("pageLabels", 0)` would still answer 4 pages in `lowerRoman` from page 1, and those checks would pass. The number of ranges has to be a check of its own.

`umessage` already offers `value_count`, which answers whether the field exists and gives its count through an out parameter. I wrap it in a small helper, `LabelRangeCount`, that answers 0 when the field is absent. Calling `value_count` directly in each test would repeat an out variable and a boolean each time. In the existing test I use `ASSERT_EQ` for the count, because the lines after it read the entries and make little sense if the count is wrong.

Two ranges are also a thin sample for the page counts. A range's page count is the distance to the next start, except for the last one, which runs to the end of the document. With three ranges there is a middle one with a neighbour on both sides. I use nine pages with starts at 0, 2 and 5, so the counts are 2, 3 and 4. All three differ, so swapped entries or a count taken from the wrong neighbour shows up at once.

The third range carries `/St 3` and the other two carry no `/St`, so the expected `startPage` values are 1, 1 and 3. This also shows that a start number belongs to its own range. For the style I compare against `lowerRoman` only, since that is the word the existing test already relies on. The middle range is decimal, and I check merely that it is not reported as `lowerRoman`, because I would have to confirm the exact word for decimal before pinning it.

Repeated labels need a document of their own. Six pages with decimal numbering restarted at index 3 read 1, 2, 3, 1, 2, 3. The header of the engine layer says that the compact text must parse back as a page range, and that it selects every page when the labels are unique. So a file with repeated labels is legitimate input: it must not land in `tally.failed`, but it should appear under `engine repeated labels`. The test also expects two ranges in the report, so that a restart with the same style is not folded into the range before it.

For that counter I expect a value above zero rather than exactly 1. It probably counts files, as `engine labelled files` does, but I would still have to check that. What matters is that the repetition is noticed and that the file passes, and this expectation states precisely that. The labelled-file counter can be exact, since one labelled document is walked into a fresh `Tally`.

The rendering test walks a one-page document without labels, expects no failure and one `engine jpeg pages`. It never uses the fact that the document has no labels, although this is the natural place to say that `engine labelled files` stays at 0. That takes one more line and no extra document. Its single page also means that the present value of 1 cannot tell "page 0 is drawn" from "every page is drawn".

I therefore add a three-page document and walk it twice. With `options.render` set, the expected value is 1, whereas a walk that drew every page would give 3. With default `EngineOptions` the expected value is 0, because `render` defaults to false. Each walk gets its own `Tally`, so neither count can hide in the other. I considered reusing the first tally and expecting 2, but then the check would also depend on how counts accumulate, and a failure would be harder to read.

I keep the new label cases as separate tests instead of extending the first one, so that a failure names the situation that broke. They use the same set-up as their neighbours: the log guard, `InitPdfLibrary` and a `TempFolder`. The comment at the top speaks of one small labelled document, which no longer describes the tests, so it now speaks of small documents and names the label situations. Nothing outside the tests has to change, since every expectation rests on behaviour that the engine layer's header describes or that the existing checks already use.

@@ -1,6 +1,7 @@
-// The engine layer of pdf-walk on a small labelled document: the page labels
-// as the document facts report writes them, their compact text parsed back,
-// the name through both sanitiser modes and page 0 through the JPEG writer.
+// The engine layer of pdf-walk on small documents: the page labels as the
+// document facts report writes them, in several ranges, repeated or missing,
+// their compact text parsed back, the name through both sanitiser modes and
+// page 0 through the JPEG writer.
 #include "../fuzz/fuzz_pdf_text.h"
 #include "Document/LPdfPDFDoc.h"
 #include "Document/UPdfObjectManager.h"
@@ -34,6 +35,12 @@
     return UPdfObjectManager::OpenDocumentFile(UFileSpecCore(ustring(path)));
 }
 
+// The number of label ranges in a report; 0 when it has no "pageLabels".
+uint64_t LabelRangeCount(const umessage& report) {
+    uint64_t count = 0;
+    return report.value_count("pageLabels", count) ? count : 0;
+}
+
 } // namespace
 
 TEST(PdfWalkEngineLayer, LabelsAsTheFactsReportWritesThem) {
@@ -46,6 +53,7 @@
     std::shared_ptr<LPdfPDFDoc> doc = Open(path);
     umessage report;
     pdfwalk::ReportPageLabels(*doc, report);
+    ASSERT_EQ(LabelRangeCount(report), 2u);
     ASSERT_EQ(report.message_at("pageLabels", 0).int_value("pageCount"), 4);
     EXPECT_EQ(report.message_at("pageLabels", 0).string_value("style"), "lowerRoman");
     EXPECT_EQ(report.message_at("pageLabels", 0).int_value("startPage"), 1);
@@ -74,6 +82,43 @@
     EXPECT_EQ(second.seen.count("engine strict renames"), 0u);
 }
 
+TEST(PdfWalkEngineLayer, ThreeRangesKeepTheirCountsAndStarts) {
+    testsupport::LogSinkGuard quiet(nullptr);
+    InitPdfLibrary();
+    TempFolder folder;
+    std::string labels = "<< /Nums [0 << /S /r >> 2 << /S /D >> 5 << /S /r /St 3 >>] >>";
+    std::string path = folder.file("ranges.pdf", LabelledPdf(9, labels));
+    umessage report;
+    pdfwalk::ReportPageLabels(*Open(path), report);
+    ASSERT_EQ(LabelRangeCount(report), 3u);
+    const int pageCounts[] = {2, 3, 4};
+    const int startPages[] = {1, 1, 3};
+    for (uint64_t i = 0; i < 3; ++i) {
+        umessage range = report.message_at("pageLabels", i);
+        EXPECT_EQ(range.int_value("pageCount"), pageCounts[i]) << i;
+        EXPECT_EQ(range.int_value("startPage"), startPages[i]) << i;
+        EXPECT_EQ(range.string_value("style") == "lowerRoman", i != 1) << i;
+    }
+}
+
+// The pages read 1, 2, 3, 1, 2, 3: counted as repeated, not failed.
+TEST(PdfWalkEngineLayer, RepeatedLabelsAreCountedNotFailed) {
+    testsupport::LogSinkGuard quiet(nullptr);
+    InitPdfLibrary();
+    TempFolder folder;
+    std::string path =
+        folder.file("repeated.pdf", LabelledPdf(6, "<< /Nums [0 << /S /D >> 3 << /S /D >>] >>"));
+    std::shared_ptr<LPdfPDFDoc> doc = Open(path);
+    umessage report;
+    pdfwalk::ReportPageLabels(*doc, report);
+    EXPECT_EQ(LabelRangeCount(report), 2u);
+    pdfwalk::Tally tally;
+    pdfwalk::WalkEngineLayer(*doc, tally, {});
+    EXPECT_TRUE(tally.failed.empty()) << tally.failed.begin()->first;
+    EXPECT_EQ(tally.seen["engine labelled files"], 1);
+    EXPECT_GT(tally.seen["engine repeated labels"], 0);
+}
+
 TEST(PdfWalkEngineLayer, PageZeroThroughTheJpegWriter) {
     testsupport::LogSinkGuard quiet(nullptr);
     InitPdfLibrary();
@@ -85,4 +130,15 @@
     pdfwalk::WalkEngineLayer(*Open(path), tally, options);
     EXPECT_TRUE(tally.failed.empty()) << tally.failed.begin()->first;
     EXPECT_EQ(tally.seen["engine jpeg pages"], 1);
+    EXPECT_EQ(tally.seen["engine labelled files"], 0);
+
+    // Of a longer document page 0 alone is drawn, and only when asked for.
+    std::string longer = folder.file("longer.pdf", LabelledPdf(3, ""));
+    pdfwalk::Tally drawn;
+    pdfwalk::WalkEngineLayer(*Open(longer), drawn, options);
+    EXPECT_TRUE(drawn.failed.empty()) << drawn.failed.begin()->first;
+    EXPECT_EQ(drawn.seen["engine jpeg pages"], 1);
+    pdfwalk::Tally undrawn;
+    pdfwalk::WalkEngineLayer(*Open(longer), undrawn, {});
+    EXPECT_EQ(undrawn.seen["engine jpeg pages"], 0);
 }
